When an assembly test fails, the program it assembled disappears with its temporary folder. The failure message then carries only the tool's output, and any line number in it refers to a file that no longer exists. Please let a developer ask for that program by setting the environment variable KEEP_FAILED_ASM to 1. The folder of an assembly that did not end as its test expects should then stay, and the failure message should say where it is. Without that setting the folder should still go, and the message should mention the setting. Folders of assemblies that end as expected must always be removed.

Both assembly tests put their program together as text, write it to a file, start another program on that file and judge the exit status. On failure the macro test prints `file` and the runner's `out`, and the receiver test prints the file, the define and `err`, the content of `hook.err`. Neither message contains the program itself. The file stands in a `platform::TempFolder`, whose destructor removes the folder and everything in it, so by the time anybody reads the message the program is gone.

That loss matters because the text exists nowhere else. It is not a file of the source tree that I can open, but a combination made during the test. An assembler complaint that gives a line number of `hook.asm` points into a file I would have to rebuild by hand. The error text says what the assembler objects to, but the line it objects to is what I need to see.

`TempFolder` already has the missing piece: `Keep()` leaves the folder in place after the object goes, and its comment names debugging a failed run as the purpose. What these tests need is a rule for when to call it and a way to tell the developer where to look. I put both into one function, `FolderNote`, which takes the folder, whether the assembly ended as expected, and the value of the option. It returns the text to append to the failure message.

I considered printing the whole program in the message instead. It is assembled from several parts and is probably long, so it would bury the assembler's own output. Keeping the folder also preserves whatever lies beside the program, such as `hook.err` in the receiver test. I also considered keeping every failed folder without asking, but a machine that runs the tests again and again would then collect folders in its temporary directory. An environment variable leaves that choice to the person debugging, and it needs no change to how the test program parses its arguments.

The condition needs care in the receiver test, because a refusal by gpasm is sometimes the right result. With `asked` false the program must fail to assemble, so `st.Succeeded()` alone would be the wrong thing to pass. The value I need is `st.Succeeded() == asked`, the same comparison that the expectation makes. In the macro test success is always wanted, so there `st.Succeeded()` is enough.

Take `asked` false and a gpasm run that wrongly succeeds. Today the expectation fails, the message ends with `err`, and the folder is removed. With the variable unset, the folder is still removed, but the message goes on with "set KEEP_FAILED_ASM=1 to keep the assembled program" on a line of its own. With the variable set to 1, `Keep()` is called and the message ends with "kept in" and the folder's path. If gpasm refuses the program as it should, `false == false` gives true, the returned text is empty and the folder goes, whatever the variable holds.

I accept exactly the text 1 as a request. Treating any value as a request would make `KEEP_FAILED_ASM=0` keep folders, which is the opposite of what its author means. Somebody who writes another word gets the hint with the exact spelling in the failure message, so the mistake corrects itself. An unset variable arrives from `std::getenv` as a null pointer, so the function checks for that before it compares.

I compute the note in a separate statement before each expectation instead of calling the function inside the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so the call would work there too, but a side effect on the folder would be hidden in what looks like plain text output. The call must also happen while `temp` is alive, and a statement in the same block as the expectation makes that plain. The expectations themselves keep their conditions, so no verdict changes.

The ordinary runs exercise only the successful path, so the rule needs a test of its own. Because `FolderNote` receives the option as an argument, the test can try an unset value, "0" and "1" without touching the process environment. For each value it covers both an expected and an unexpected end, six cases in all. It lets the `TempFolder` go out of scope and then checks whether a file written there still exists, because the destructor is where the decision takes effect.

The test also pins down the message: it is empty exactly when the assembly ended as expected, and it contains the folder's path exactly when the folder is kept. One of the six cases leaves a folder behind on purpose, so the test removes the folder itself afterwards. Apart from that, the file needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, since a developer would look there before searching the code.

@@ -1,11 +1,14 @@
 // The device description and the assembler include files of the Includes folder: their form,
 // and every macro of the include files assembled with gpasm and run in gpsim.
+// With KEEP_FAILED_ASM=1 in the environment, the folder of an assembly that does not end as its
+// test expects is kept, and the failure message names it.
 #include "platform/Process.h"
 #include "platform/TextList.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -257,6 +260,20 @@
 
 fs::path Runner() { return TARVEL_E2E_RUNNER; }
 
+// The environment variable that asks for the folders of failed assemblies.
+constexpr const char* kKeepVariable = "KEEP_FAILED_ASM";
+
+// The end of the failure message of an assembly made in `temp`: where its program is kept when
+// `option` (the variable's value, null when unset) is "1", or else how to ask for that. An
+// assembly that ended as expected gets an empty text, and its folder is never kept.
+std::string FolderNote(platform::TempFolder& temp, bool asExpected, const char* option) {
+    if (asExpected) return {};
+    if (option == nullptr || std::string(option) != "1")
+        return std::string("\nset ") + kKeepVariable + "=1 to keep the assembled program";
+    temp.Keep();
+    return "\nkept in " + temp.path().string();
+}
+
 // The parameter is the include file's name and whether its directive lines are wrapped in NOLIST
 // and LIST.
 class IncludeMacros : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -279,7 +296,8 @@
     // runner's exit status.
     auto st = platform::RunProcess(Runner(), {"--dist", testsupport::DistFolder().string(), asmFile.string()},
                                    platform::ChildOutput::Pipe, &out);
-    EXPECT_TRUE(st.Succeeded()) << file << "\n" << out;
+    const std::string note = FolderNote(temp, st.Succeeded(), std::getenv(kKeepVariable));
+    EXPECT_TRUE(st.Succeeded()) << file << "\n" << out << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IncludeMacros,
@@ -351,10 +369,14 @@
                 // case of names, which differs between the header and the include file.
                 auto st = platform::RunProcess("/usr/bin/gpasm", {"-w", "2", "-i", "-k", asmFile.string()});
                 std::string err = testsupport::ReadFile(temp.path() / "hook.err");
+                // A refusal is the expected end when the define is missing, so the exit status
+                // alone doesn't tell whether the folder is worth keeping.
+                const std::string note =
+                    FolderNote(temp, st.Succeeded() == asked, std::getenv(kKeepVariable));
                 // Both directions are tested: with the define the program must assemble, and
                 // without it the call and the macro refer to names that don't exist, so gpasm has
                 // to fail.
-                EXPECT_EQ(st.Succeeded(), asked) << file << " " << r.define << ": " << err;
+                EXPECT_EQ(st.Succeeded(), asked) << file << " " << r.define << ": " << err << note;
             }
 }
 
@@ -372,4 +394,32 @@
     EXPECT_EQ(body("COF_LD16.INC"), body("REG_LD16.INC"));
 }
 
+TEST(IncludeFiles, OnlyAFailedAssemblyIsKeptAndOnlyOnRequest) {
+    const struct {
+        const char* option;
+        bool asks;
+    } options[] = {{nullptr, false}, {"0", false}, {"1", true}};
+    for (const auto& o : options)
+        for (bool asExpected : {true, false}) {
+            fs::path folder;
+            std::string note;
+            {
+                // The folder's fate is decided when this object goes, so the checks come after it.
+                platform::TempFolder temp("include-kept-");
+                ASSERT_TRUE(temp.ok()) << temp.error();
+                folder = temp.path();
+                testsupport::WriteFile(folder / "kept.asm", "\tEND\n");
+                note = FolderNote(temp, asExpected, o.option);
+            }
+            const bool kept = o.asks && !asExpected;
+            const std::string which = std::string("option ") + (o.option ? o.option : "unset") +
+                                      (asExpected ? ", as expected" : ", failed");
+            EXPECT_EQ(fs::exists(folder / "kept.asm"), kept) << which;
+            EXPECT_EQ(note.empty(), asExpected) << which;
+            EXPECT_EQ(note.find(folder.string()) != std::string::npos, kept) << which;
+            // A kept folder has served its purpose here.
+            fs::remove_all(folder);
+        }
+}
+
 }  // namespace
